The character controller tests judge a walk by where it ends. Position and isGrounded are read after the last Move, so a controller that misbehaves partway and recovers still passes. It could flicker off the ground on a flat floor, drop straight to the floor instead of falling, dip into the wall, stand briefly on a step or steep ramp it must refuse, or pass through the terrain bump. The flat ground, falling, wall, step, slope and terrain tests should also check the course of the walk. All current expectations must still hold, and the controller stays untouched.

Walk runs an engine frame and one Move per physics step and returns nothing. The comment above the fixture says it plainly: the position, isGrounded and collisionFlags read afterwards come from the last Move. A walk of one second is 50 Moves, so the position and isGrounded after the first 49 are overwritten before a test can look at them.

That is a hole in the logic of the tests, because several of them claim something about the way and not about the end. The terrain test is the clearest case. Its comment says the ten units of travel lead over the bump to about x = 5, where the ground is back at 0.5, and the height is then compared with 0.5 plus skinWidth. The 0.6 sample in the middle plays no part in that comparison.

With numbers: suppose the controller treats the terrain as flat and keeps its feet at 0.52 all the way. At the end the test sees x near 5 and feet at 0.52, which is exactly what it wants, so the walk over the bump passes without any bump being climbed. Once the highest position of the walk is known, I can ask for 0.6 plus skinWidth, which is 0.62, within 0.05. A peak of 0.52 lies below 0.57 and fails, while a controller that follows the ground passes.

The step test has the same gap in the cases that must not climb. Take the 0.45 step and a controller that gets on top for a few Moves, with feet at about 0.47, and is then thrown back to the floor. The final height of 0.02 is below 0.1 and the final x is in front of the step, so the present checks accept it. Comparing the highest feet with stepHeight gives 0.47 against 0.45, and the case fails as it should.

The cure belongs in Walk, since it is the place where every intermediate state passes by. I let it return a small Trail: the smallest and the largest position per axis, and the number of Moves that ended with isGrounded false. Callers that ignore the result compile and behave as before, because the parameters and the motion passed to Move do not change.

I considered putting expectations directly into the loop of Walk. That would apply one rule to all scenes, and no single rule fits: a fall has to be airborne, a flat walk must not be, and the height limits differ from test to test. A failing expectation inside the loop could also repeat for dozens of Moves. Keeping every position in a vector is the other option, but each test would then need its own loop to find an extreme. The extremes and one counter answer all the questions I have.

One detail matters for the extremes. They have to start from the position after the first Move, neither from zero nor from the starting position. Zero would give a false lowest height on the terrain, where the feet stay around 0.5. The starting position would spoil the terrain check outright, since that controller starts at 0.6, the same height as the bump, and the peak would look right without any climb. So the first pass of the loop assigns, and the later ones use glm::min and glm::max.

On flat ground the controller starts with its feet at 0.05, and the pull is 0.2 per Move, so the first Move already reaches the floor. I can therefore demand zero airborne Moves, which catches an isGrounded that flickers during the walk. The lowest and the highest feet both have to lie within 0.03 of skinWidth, the tolerance the final height already uses.

The fall begins at 2.9. Its first Move leaves the feet at 2.7, and ten Moves leave them at 0.9, well clear of the floor. A controller that snaps to the ground at once ends at 0.02 and satisfies the present checks. Under the new ones its highest feet are 0.02 instead of 2.7, and its airborne count is 0 instead of at least 10. I ask for ten although the arithmetic allows fourteen, because the exact Move that counts as landing depends on how the controller handles the last small gap, and this test need not fix that.

For the wall I bound the largest x by the wall's face minus the radius, plus 0.01. That is 1.51 with the default radius of 0.5, and it means the capsule does not sink into the wall on any Move. The final check stays as it is and still pins the gap of skinWidth. I leave the airborne count out here, because what the down pass does while the capsule grazes a wall still has to be checked in the controller before a test relies on it.

The ramps get two things. On a ramp within the slope limit the walk is still going uphill when it stops, so the final height should also be the highest one, within 0.05; a controller that gains height and then slips back fails. On a steep ramp the existing limits of 0.45 and 1.2 now apply to the largest y and x of the whole walk. This takes in the final position too, so nothing the old checks caught gets through.

For steps that are climbed, the highest feet must match the top of the step plus skinWidth within 0.04, so a Move that leaves the controller hanging above the step is caught. CharacterController describes Move as passes up, sideways and down, and a lift that is not fully taken back would show exactly there. For refused steps I limit the height to the step's own top, and x to the step's face at 2. I do not use the tighter final limit of 0.1 for the whole way, because the moment of first contact is not something this test has to fix so precisely.

Reading the position after each Move should not disturb the scene. Transform keeps its world placement cached, and Position refreshes that cache without moving anything. The extra work per Move is a read, two componentwise comparisons and a branch, which does not matter for walks of at most 100 Moves.

What remains is to keep the comments honest. The sentence about the last Move stays true for values read from the controller, but it needs a companion that says where the earlier Moves can be found. Since no production code changes, the new expectations have to follow from documented behaviour and from the numbers of each scene, and I choose the tolerances from the checks already next to them. If one of them fails later, it points to a fault on the way that the final position hides.

@@ -12,19 +12,37 @@
 // where it ended up, what it touched and what Move returned. A test builds its obstacles, sets the
 // controller's limits, calls Start and only then moves it, mostly through Walk. Walk runs an
 // engine frame before each Move, so the position, isGrounded and collisionFlags read afterwards
-// come from the last Move. Tests about contacts attach a recorder before Start and read its hits
-// once the walk is over.
+// come from the last Move. What the Moves before it did is in the Trail that Walk returns, so a
+// fault that has healed by the end of the walk can still be seen. Tests about contacts attach a
+// recorder before Start and read its hits once the walk is over.
 class ControllerTest : public PhysicsTest {
   protected:
+    /// The course of one Walk, gathered after each of its Moves. The position the walk starts
+    /// from is not part of it.
+    struct Trail {
+        Vec3 lowest{0};         // smallest x, y and z reached, each axis on its own
+        Vec3 highest{0};        // largest x, y and z reached, each axis on its own
+        int airborneMoves = 0;  // Moves that ended with isGrounded false
+    };
+
     /// Moves `cc` for `seconds` at `speed` along `dir` with a steady pull down, one Move per step.
-    void Walk(CharacterController& cc, const Vec3& dir, float seconds, float speed = 5) {
+    /// Returns where the Moves led on the way.
+    Trail Walk(CharacterController& cc, const Vec3& dir, float seconds, float speed = 5) {
         // The cast truncates, so adding 0.5 rounds to the nearest step; a quotient of 59.9999
         // would otherwise lose a whole step of travel.
         const int frames = static_cast<int>(seconds / Time::kFixedDeltaTime + 0.5f);
+        Trail trail;
         for (int i = 0; i < frames; ++i) {
             engine.Frame(Time::kFixedDeltaTime);
             cc.Move((dir * speed + Vec3(0, -10, 0)) * Time::kFixedDeltaTime);
-        }
+            const Vec3 p = cc.GetTransform().Position();
+            // The first Move sets both ends; starting from zero would invent a place the
+            // controller was never at.
+            trail.lowest = i == 0 ? p : glm::min(trail.lowest, p);
+            trail.highest = i == 0 ? p : glm::max(trail.highest, p);
+            if (!cc.isGrounded) ++trail.airborneMoves;
+        }
+        return trail;
     }
     /// A box ramp rising along +x at `degrees`, its lower edge near x = 0 at floor level.
     void Ramp(float degrees) {
@@ -46,7 +64,12 @@
     Floor();
     auto* cc = Controller(Vec3(0, 0.05f, 0));
     Start();
-    Walk(*cc, Vec3(0, 0, 1), 1.0f);
+    const Trail trail = Walk(*cc, Vec3(0, 0, 1), 1.0f);
+    // The pull of 0.2 per Move closes the starting gap of 0.05 at once, so each Move of the walk
+    // ends on the floor: isGrounded does not flicker and the feet neither hop nor sink.
+    EXPECT_EQ(trail.airborneMoves, 0);
+    EXPECT_NEAR(trail.lowest.y, cc->skinWidth, 0.03f);
+    EXPECT_NEAR(trail.highest.y, cc->skinWidth, 0.03f);
     EXPECT_TRUE(cc->isGrounded);
     EXPECT_TRUE(cc->collisionFlags & CharacterController::Below);
     EXPECT_NEAR(cc->GetTransform().Position().z, 5.0f, 0.05f);
@@ -67,7 +90,13 @@
     EXPECT_NEAR(Feet(*cc), 2.9f, 1e-4f);
     // A zero direction leaves just the downward pull of 10 per second, far more than the 2.9 still
     // to fall.
-    Walk(*cc, Vec3(0), 1.0f);
+    const Trail trail = Walk(*cc, Vec3(0), 1.0f);
+    // The fall takes its time: the first Move leads from 2.9 to 2.7 and the tenth to 0.9, still
+    // well clear of the floor. A controller that snapped to the ground would show neither.
+    EXPECT_NEAR(trail.highest.y, 2.7f, 1e-3f);
+    EXPECT_GE(trail.airborneMoves, 10);
+    // Landing does not push the feet into the floor first.
+    EXPECT_NEAR(trail.lowest.y, cc->skinWidth, 0.03f);
     EXPECT_TRUE(cc->isGrounded);
     EXPECT_NEAR(Feet(*cc), cc->skinWidth, 0.03f);
 }
@@ -78,7 +107,9 @@
     auto* cc = Controller(Vec3(0, 0.05f, 0));
     auto* rec = Listen(*cc);
     Start();
-    Walk(*cc, glm::normalize(Vec3(1, 0, 1)), 1.0f);
+    const Trail trail = Walk(*cc, glm::normalize(Vec3(1, 0, 1)), 1.0f);
+    // No Move dips into the wall, not even one that a later Move would make good.
+    EXPECT_LT(trail.highest.x, 2.0f - cc->radius + 0.01f);
     const Vec3 p = cc->GetTransform().Position();
     EXPECT_NEAR(p.x, 2.0f - cc->radius - cc->skinWidth, 0.03f);  // held off the wall
     // The diagonal gives each axis 5 * 0.707, about 3.5 in one second, so passing 3 means the wall
@@ -123,14 +154,21 @@
         Start();
         // 0.8 s at speed 5 covers 4 units, enough to climb at x = 2 and pass 3 without going
         // beyond the step's far edge at x = 4.
-        Walk(*cc, Vec3(1, 0, 0), 0.8f);
+        const Trail trail = Walk(*cc, Vec3(1, 0, 0), 0.8f);
         const Vec3 p = cc->GetTransform().Position();
         if (c.climbs) {
             EXPECT_NEAR(p.y, c.stepHeight + cc->skinWidth, 0.04f);
             EXPECT_GT(p.x, 3.0f);
+            // The lift used for climbing is taken back within the same Move, so the feet are at
+            // no point higher than when standing on the step.
+            EXPECT_NEAR(trail.highest.y, c.stepHeight + cc->skinWidth, 0.04f);
         } else {
             EXPECT_LT(p.y, 0.1f);
             EXPECT_LT(p.x, 2.0f - cc->radius + 0.01f);
+            // Ending in front of the step is not enough: the controller must not have stood on
+            // top of it, or been over it, for a few Moves before falling back.
+            EXPECT_LT(trail.highest.y, c.stepHeight);
+            EXPECT_LT(trail.highest.x, 2.0f);
         }
         EXPECT_TRUE(cc->isGrounded);
     }
@@ -151,7 +189,7 @@
         auto* cc = Controller(Vec3(-1, 0.05f, 0));
         cc->slopeLimit = 45;
         Start();
-        Walk(*cc, Vec3(1, 0, 0), 1.2f, 4);
+        const Trail trail = Walk(*cc, Vec3(1, 0, 0), 1.2f, 4);
         const Vec3 p = cc->GetTransform().Position();
         if (c.climbs) {
             // Unhindered, the walk would cover 4.8 units and end at x = 3.8. On the 20 degree ramp
@@ -160,9 +198,14 @@
             EXPECT_GT(p.y, 0.8f);
             EXPECT_GT(p.x, 1.8f);
             EXPECT_TRUE(cc->isGrounded);
+            // The walk ends while still going uphill, so its end is also its highest point unless
+            // the controller slipped back on the way.
+            EXPECT_NEAR(trail.highest.y, p.y, 0.05f);
         } else {
-            EXPECT_LT(p.y, 0.45f);  // no higher than what the step offset lends
-            EXPECT_LT(p.x, 1.2f);
+            // Taken over the whole walk, the end included: climbing some way up and sliding down
+            // again is no way of stopping at the ramp.
+            EXPECT_LT(trail.highest.y, 0.45f);  // no higher than what the step offset lends
+            EXPECT_LT(trail.highest.x, 1.2f);
         }
     }
 }
@@ -182,7 +225,12 @@
     Start();
     // Ten units of travel lead from x = -5 over the bump to about x = 5, where the ground is back
     // at 0.5.
-    Walk(*cc, Vec3(1, 0, 0), 2.0f);
+    const Trail trail = Walk(*cc, Vec3(1, 0, 0), 2.0f);
+    // The feet rise with the bump instead of passing through it; on ground taken for flat they
+    // would stay at 0.52, outside this tolerance.
+    EXPECT_NEAR(trail.highest.y, 0.6f + cc->skinWidth, 0.05f);
+    // The ground is nowhere lower than 0.5, so the feet do not sink below that on either side.
+    EXPECT_NEAR(trail.lowest.y, 0.5f + cc->skinWidth, 0.05f);
     EXPECT_TRUE(cc->isGrounded);
     EXPECT_GT(cc->GetTransform().Position().x, 4.5f);
     EXPECT_NEAR(Feet(*cc), 0.5f + cc->skinWidth, 0.05f);
